The read-ahead tests for PieceReader compare the held piece as soon as it arrives, and in the early-leave test the caller then leaves immediately. A reading thread that overwrites the held piece or runs past the ring would probably still pass. The tests should catch both faults with a slow caller, including for pieces in reused slots, and the early-leave comment should state the limit correctly.

StopsWhenTheCallerLeavesEarly takes one piece from a reader with read-ahead on, checks its size, compares its bytes and then lets the reader go out of scope. Nothing in that sequence gives the reading thread time to misbehave. The check that `readAhead` is at most `kRing` is therefore weak: a thread with no limit at all would probably be stopped after a piece or two and still satisfy it. The byte comparison has the same weakness, because it runs before a faulty thread is likely to have come round to the slot the caller holds.

PieceReader promises that a piece stays valid until the next call and that its memory is a ring of four pieces of 256 KiB. Both promises matter when the caller is slower than the disk, so the tests need a slow caller. I add a pause of 20 milliseconds while a piece is held. The shared file test helpers can log read calls, and waiting for a given number of them would avoid a fixed delay. However, the number of calls per piece depends on how the stream below splits its reads, and a correct thread stops at the ring anyway, so a test waiting for an overrun would need a time limit regardless.

In the early-leave test the pause goes between the size check and the byte comparison, so one wait serves both the comparison and the later limit. The file holds `3 * kRing` bytes, which is 12 pieces. Suppose the thread ignores the ring. At present the caller leaves at once, `readAhead` is probably one or two pieces, and the test passes. With the pause, the thread very likely reaches the end of the file, `readAhead` becomes 12 pieces, and the limit of 4 pieces fails. A correct reader stays within 4 pieces however long the caller waits.

Holding only the first piece says nothing about slots that are filled a second time, so I add KeepsTheHeldPieceWhileReadingAhead. It goes through the same size of file, pauses on each piece and only then compares it with the expected bytes at that offset. If a faulty thread puts the fifth piece over the first while the caller holds the first, an immediate comparison at offset 0 probably sees the right bytes, while the delayed one sees the bytes from offset `kRing` and fails. The test also expects an empty piece after the twelfth, so the walk has to end where the file ends.

The pause cannot make a correct reader fail: on a heavily loaded machine a slow thread only makes the checks less sensitive. The cost is 13 pauses, about a quarter of a second. The comment on the early-leave test also needs correcting, since it allows a ring beyond the held piece, whereas the assertion allows one ring with the held piece counted in it. The existing checks keep their values, and PieceReader itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "component/patch/diravor/diravor_test_support.h"
 #include "platform/temporary_directory.h"
@@ -53,8 +55,29 @@
   }
 }
 
+// Long enough for a reading thread that nothing holds back to run far past
+// the ring.
+constexpr std::chrono::milliseconds kPause(20);
+
+// A piece stays as it was handed out until the next call, however long the
+// caller works on it while the thread reads ahead. The file wraps around
+// the ring, so the held piece also sits in slots that are used again.
+TEST_F(ThreadedPieceReaderTest, KeepsTheHeldPieceWhileReadingAhead) {
+  const std::string expected = OpenFile(3 * kRing);
+  PieceReader pieces(file_, true);
+  for (std::size_t offset = 0; offset < expected.size(); offset += kPiece) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const auto piece = pieces.Next();
+    ASSERT_EQ(piece.size(), kPiece);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data()), kPiece),
+              expected.substr(offset, kPiece));
+  }
+  EXPECT_TRUE(pieces.Next().empty());
+}
+
 // A caller that stops early ends the reading thread, which has read at
-// most a ring beyond the piece the caller holds; the file goes on from
+// most a ring, the piece the caller holds included; the file goes on from
 // there.
 TEST_F(ThreadedPieceReaderTest, StopsWhenTheCallerLeavesEarly) {
   const std::string expected = OpenFile(3 * kRing);
@@ -62,6 +85,7 @@
     PieceReader pieces(file_, true);
     const auto first = pieces.Next();
     ASSERT_EQ(first.size(), kPiece);
+    std::this_thread::sleep_for(kPause);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), kPiece),
               expected.substr(0, kPiece));
   }
@@ -70,6 +94,8 @@
   const std::size_t readAhead = expected.size() - rest.size();
   EXPECT_EQ(readAhead % kPiece, 0u);
   EXPECT_GE(readAhead, kPiece);
+  // Meaningful only after the pause: a caller that leaves at once would
+  // probably stop even an unbounded thread this early.
   EXPECT_LE(readAhead, kRing);
   EXPECT_EQ(rest, expected.substr(readAhead));
 }
